Pasting on the canvas takes the clipboard as text only. Files copied in a file manager are therefore treated as a piece of a graph, which they are not, although the canvas already announces files that are dropped on it. Pasting copied local files should have the same effect as dropping them, at the place where a paste goes. Pasting copied actions and notes should work as before.

`CanvasView::paste()` reads `QGuiApplication::clipboard()->text()` and hands the UTF-8 bytes to `m_commands.paste`, whatever else the clipboard offers. A file manager puts a list of URLs there, often with the paths as text beside it. Either way `m_commands.paste` gets a path or a URL instead of a graph document. By its contract it then returns an empty selection and fills `reason`, so the user sees a hint and nothing else happens. `CanvasView` already has the signal `filesDropped(files, scenePosition)`, and the window probably answers it by adding readers for the files, so the paste only needs to recognise the files and emit it.

I look for files before I look at the text. The opposite order, with files as a fallback after a failed graph paste, would run a parse that is bound to fail and would need its reason suppressed. A graph that was copied from the canvas goes to the clipboard through `setText`, so it brings no URLs and still reaches `m_commands.paste`. A separate signal for pasted files would have to be declared in the class and connected elsewhere, and it would mean the same as `filesDropped`. A small helper, `localFiles`, turns the mime data into paths, which keeps `paste()` easy to read.

Take a clipboard with the file URL of `/data/flights.csv`. At present its text goes to `m_commands.paste`, nothing is pasted, and the hint shows the reason. With the new lines `localFiles` returns one path, `/data/flights.csv`, and `filesDropped` carries it together with the snapped point of interest. Now take a clipboard with an https address copied in a browser. `isLocalFile()` is false for it, the list stays empty, and the text takes the same route as today. With one local file and one web address together, the local file is announced and the address is left out.

`mimeData()` may return null where the platform does not support the clipboard mode, so the helper answers with an empty list in that case. The hint needs care as well: `paste()` emits `hint` even with an empty reason in order to clear an older one, and the file branch must not lose that. I emit the empty hint before `filesDropped`, so that a message which a receiver sets in response is not wiped at once. The selection is left to whoever handles the files. I compute the snapped point once, because both branches use it.

A test should put a `QMimeData` with two local URLs and one web address on the clipboard, call `paste()`, and expect one `filesDropped` with the two paths in their order and no new action from the text. A second case should copy an action, paste it, and expect the copy to be selected and no `filesDropped`. It still has to be checked whether the menu enables its paste entry when the clipboard holds files without text, and how the receiver treats a copied folder, since `localFiles` passes on its path like any other.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "gui/canvas/action_box.h"
 #include "gui/canvas/canvas_view.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr QSizeF kSizeOfNewNote(208.0, 104.0);
+
+// Returns the paths of the local files among the URLs of `data`, in their order. Other addresses,
+// such as that of a web page, are left out. `data` may be null, which gives no files.
+QStringList localFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) {
+    return files;
+  }
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      files.append(url.toLocalFile());
+    }
+  }
+  return files;
+}
 
 // Returns the new top-left corner of `box` so that its chosen edge lies on the same edge of `all`,
 // keeping the other coordinate. For example, a 50 wide box at (10, 20) aligned to the right edge
@@ -64,10 +81,19 @@
 }
 
 void CanvasView::paste() {
-  const QString text = QGuiApplication::clipboard()->text();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QPointF corner = snappedToGrid(pointOfInterest());
+  // Files come first, because file managers often add their paths as text, which is no graph.
+  const QStringList files = localFiles(clipboard->mimeData());
+  if (!files.isEmpty()) {
+    // The old hint is cleared before the signal, so that a hint of its receiver stays.
+    emit hint(QString());
+    emit filesDropped(files, corner);
+    return;
+  }
+  const QString text = clipboard->text();
   QString reason;
-  const GraphSelection pasted =
-      m_commands.paste(text.toUtf8(), snappedToGrid(pointOfInterest()), &reason);
+  const GraphSelection pasted = m_commands.paste(text.toUtf8(), corner, &reason);
   // Emitted even when `reason` is empty, which clears a hint that was shown before.
   emit hint(reason);
   if (!pasted.isEmpty()) {
